The step tests cover only the easy side of what the emitter and particle steps ask of their host. No test covers an emitter that is refused every birth, or several particles being born and dying together. The check that random numbers come from the source handed to the step compares one number in 0..999, so a wrong number of draws can slip through.

Please cover these cases. Births should also be shown to depend on the handed source and not on the seed of the particle system. The existing checks must stay at least as strict.

These tests exist to pin down the boundary between the steps and the system that runs them. An emitter or particle step should reach outside its own records only through the TStepContext it is given, that is, through its Random and its Host. The present tests show this for one partly granted batch of births and for one particle's life and death. I want them to cover the less comfortable cases at the same boundary as well.

The first weakness is in how the draws are counted. The sphere test makes a reference TRandom with seed 5, advances it by sixteen numbers, and compares one Next1000 from it with one from the source the step used. Next1000 gives a value in 0..999, so two sources at different positions can still agree on that one number, at odds of about one in a thousand. The check on the system's own source has the same shape, because it compares one number with the first one from TRandom(1).

Comparing several consecutive numbers closes that gap cheaply. I put this in a small helper, NextNumbers, which takes the TRandom by value, skips as many numbers as it is told, and returns the next eight. Suppose a step took seventeen numbers where sixteen are expected. The present line passes whenever the eighteenth and the seventeenth number of the sequence happen to be equal. The new line passes only if eight neighbouring pairs are all equal.

Taking the source by value matters for a second reason. The present checks advance the very source they inspect, so a test can look at it only once and only at its end. With a copy, the source stays where the step left it. The first number of the eight is the one compared today, so the new check contains the old one and loosens nothing.

The second gap is a host that refuses everything. The comment in the sphere test says that the refused births take no numbers, but that is shown only next to four births that were granted. I add a case where Allow is 0. The emitter should still ask once for its seven particles, so Asked holds the single value 7, while Created stays 0 and the emitter's particle list is empty. The random source must stand exactly where TRandom(5) starts, so NextNumbers is called with no skip.

That case guards against a plausible mistake, namely working out the shapes for all wanted births first and dropping the refused ones afterwards. With seven wanted and none granted, such code would take 28 numbers at four per particle, and the later sequence of a repeatable run would shift because of a budget decision. The new check fails on that at once.

The third gap is how births relate to the system's seed. StartedEffect always builds its TParticleSystem with seed 1, so the tests cannot vary the system's source against the context's. I give its constructor a seed parameter that defaults to 1. Every existing construction therefore means what it meant before, and the checks against TRandom(1) remain right.

With that parameter, one test can run the same document three times. System seed 1 with context seed 5 gives the reference positions. System seed 2 with context seed 5 must give exactly the same seven positions. System seed 1 with context seed 6 must give different ones. The last comparison is needed because without it an emitter that ignored randomness altogether, and put every particle at the origin, would pass. Exact equality is appropriate here, since the same code computes the same numbers in both runs.

I considered checking only that the system's source is untouched, which the sphere test already does. That would miss a draw from some third source, or a value derived from the system's seed when the effect starts. Comparing the outcomes under different seeds covers those as well, and it states the property a reader cares about: the handed source decides the births.

The sphere set-up is then needed by three tests: seven initial particles, with a radius from 0 to 2. I move it into a helper, AddSevenInASphere, instead of repeating four lines each time. The count of seven stays in the helper's name, so an expectation such as Asked being 7 still reads clearly. The particle tests keep their own set-up, because they differ in names and life span.

The fourth gap concerns particles of a particle appearance. The present test has exactly one, so it cannot tell one request per birth from one request per batch. The new test wants three particles and is granted two, and it expects exactly two requests for "Trail". A refused birth must not start a life effect, because there is no particle for it to follow.

In that test I deliberately do not compare Parent for the life effects. The step context's own description of NewParticle says that the list's other particles may move when one is added, so a pointer recorded during the first birth may be stale after the second. Comparing it would test the vector's growth and not the step. The single-particle test can compare it safely, and still does.

For the deaths I place the two particles at {1, 0, 0} and {0, 2, 0} and step both through their life of two simulation steps. The document builder starts its emitters with no pressure, and the single-particle test already relies on a placed particle staying where it is until it dies. The host should therefore receive "Burst" at each of those two positions, in the order the particles are stepped. A step that used the first particle's position, or the emitter's, for both would fail.

A few smaller checks sharpen the single-particle test. It now expects that the emitter asked for exactly one birth and created it through the host, and that the death effect comes from the same library as the life effect. At its end it checks that the system's own source gave nothing during the particle's whole life, which is the half of the opening comment that so far rests on the emitter alone. I extend that comment to mention refusals and the system's own source, and I include the cstdint header because the file names the fixed-width integer types itself.

One thing I leave out on purpose is a particle step that does draw numbers, as turbulence probably does. How such a field is prepared before the particle step would have to be checked first, and a test built on default field values could pass without drawing anything. What I do add rests on behaviour the existing checks and the step context's contract already describe, so it should hold with the simulation as it stands.

@@ -1,6 +1,7 @@
 // The emitter and particle steps driven with a host of the test's own in place of the particle
-// system: what they ask of it for births and sub-effects, and that every number they draw comes from
-// the random source they are handed.
+// system: what they ask of it for births and sub-effects, also when it refuses some births or all of
+// them, and that every number they draw comes from the random source they are handed, whatever the
+// seed of the system's own.
 
 #include "Emitters.h"
 #include "NodeTransforms.h"
@@ -8,6 +9,7 @@
 #include "StepHarness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,10 +53,26 @@
     std::vector<Spawn> Spawns;
 };
 
+/// The numbers a source gives after `skip` more; drawn from a copy, so the source stays where it is.
+std::vector<int> NextNumbers(TRandom source, int skip = 0) {
+    for (int i = 0; i < skip; ++i) source.Next1000();
+    std::vector<int> numbers(8);
+    for (int& n : numbers) n = source.Next1000();
+    return numbers;
+}
+
+/// A sphere emitter of radius 0 to 2 that wants seven particles at its first step.
+void AddSevenInASphere(DocumentBuilder& b) {
+    auto feed = b.AddFeed<TFxSphereEmitter>();
+    feed.Emitter.Emitter.InitialParticles = 7;
+    feed.Emitter.Sphere.MinRadius.Init(0);
+    feed.Emitter.Sphere.MaxRadius.Init(2);
+}
+
 /// Effect 0 of the document started (its instances and matrices set up) but not yet stepped.
 class StartedEffect {
 public:
-    explicit StartedEffect(const TEffectLibrary& doc) : System(1) {
+    explicit StartedEffect(const TEffectLibrary& doc, std::uint32_t seed = 1) : System(seed) {
         Fx = System.CreatePreviewEffect();
         System.SetPreviewEffect(Fx, doc, 0);
         System.StartEffect(*Fx, Fx->EffectIndex, Fx->Library, nullptr);
@@ -68,10 +86,7 @@
 
 TEST_F(StepContextTest, AnEmitterCreatesWhatItsHostGrantsAndDrawsOnlyFromTheContextsRandomSource) {
     DocumentBuilder b;
-    auto feed = b.AddFeed<TFxSphereEmitter>();
-    feed.Emitter.Emitter.InitialParticles = 7;
-    feed.Emitter.Sphere.MinRadius.Init(0);
-    feed.Emitter.Sphere.MaxRadius.Init(2);
+    AddSevenInASphere(b);
     StartedEffect fx(b.Doc);
     ASSERT_EQ(fx.Fx->Emitters.size(), 1u);
 
@@ -93,10 +108,43 @@
 
     // A sphere's shape takes four numbers a particle: the four granted births took sixteen from the
     // context's source, the refused ones none, and the system's own source gave nothing.
-    TRandom reference(5);
-    for (int i = 0; i < 16; ++i) reference.Next1000();
-    EXPECT_EQ(random.Next1000(), reference.Next1000());
-    EXPECT_EQ(fx.System.Random().Next1000(), TRandom(1).Next1000());
+    EXPECT_EQ(NextNumbers(random), NextNumbers(TRandom(5), 16));
+    EXPECT_EQ(NextNumbers(fx.System.Random()), NextNumbers(TRandom(1)));
+}
+
+TEST_F(StepContextTest, AnEmitterGrantedNothingCreatesNothingAndDrawsNothing) {
+    DocumentBuilder b;
+    AddSevenInASphere(b);
+    StartedEffect fx(b.Doc);
+
+    RecordingHost host;
+    host.Allow = 0;
+    TRandom random(5);
+    UpdateEmitter({random, host}, fx.Emitter(), SimulationStep);
+
+    EXPECT_EQ(host.Asked, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(host.Created, 0);
+    EXPECT_TRUE(SteppedEffect::Particles(fx.Emitter()).empty());
+    EXPECT_EQ(NextNumbers(random), NextNumbers(TRandom(5)));
+}
+
+TEST_F(StepContextTest, BirthsFollowTheContextsRandomSourceWhateverTheSystemsOwnSeed) {
+    DocumentBuilder b;
+    AddSevenInASphere(b);
+    const auto births = [&b](std::uint32_t systemSeed, std::uint32_t contextSeed) {
+        StartedEffect fx(b.Doc, systemSeed);
+        RecordingHost host;
+        TRandom random(contextSeed);
+        UpdateEmitter({random, host}, fx.Emitter(), SimulationStep);
+        std::vector<TVec3> positions;
+        for (const TParticle* p : SteppedEffect::Particles(fx.Emitter())) positions.push_back(p->Position);
+        return positions;
+    };
+
+    const std::vector<TVec3> first = births(1, 5);
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(births(2, 5), first);
+    EXPECT_NE(births(1, 6), first);
 }
 
 TEST_F(StepContextTest, AParticleAsksItsHostForItsLifeEffectAtBirthAndItsDeathEffectWhenItDies) {
@@ -115,6 +163,8 @@
     const auto born = SteppedEffect::Particles(fx.Emitter());
     ASSERT_EQ(born.size(), 1u);
     TParticle& p = *born.front();
+    EXPECT_EQ(host.Asked, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(host.Created, 1);
 
     // Born: the life effect follows the particle.
     ASSERT_EQ(host.Spawns.size(), 1u);
@@ -136,10 +186,45 @@
     EXPECT_EQ(host.Spawns[1].Parent, nullptr);
     EXPECT_EQ(host.Spawns[1].Position, (TVec3{1, 2, 3}));
     EXPECT_EQ(host.Spawns[1].Spawner, fx.Fx);
+    EXPECT_EQ(host.Spawns[1].Library, fx.Fx->Library);
 
     // A dead particle asks nothing more.
     UpdateParticle(context, p, SimulationStep);
     EXPECT_EQ(host.Spawns.size(), 2u);
+    EXPECT_EQ(NextNumbers(fx.System.Random()), NextNumbers(TRandom(1)));
+}
+
+TEST_F(StepContextTest, EachGrantedParticleAsksForItsOwnEffectsAndARefusedOneForNone) {
+    DocumentBuilder b;
+    auto feed = b.AddFeed<TFxCubeEmitter, TFxParticleAppearance>();
+    feed.Emitter.Emitter.InitialParticles = 3;
+    feed.Emitter.Emitter.InitLifeSpan.Init(2 * SimulationStep);
+    feed.Appearance.ParticleApp.LifeName = "Trail";
+    feed.Appearance.ParticleApp.DeathName = "Burst";
+    StartedEffect fx(b.Doc);
+
+    RecordingHost host;
+    host.Allow = 2;
+    TRandom random(5);
+    const TStepContext context{random, host};
+    UpdateEmitter(context, fx.Emitter(), SimulationStep);
+    const auto born = SteppedEffect::Particles(fx.Emitter());
+    ASSERT_EQ(born.size(), 2u);
+
+    // One life effect a birth. Parents are not compared: a birth may move the particles before it.
+    ASSERT_EQ(host.Spawns.size(), 2u);
+    for (const auto& spawn : host.Spawns) EXPECT_EQ(spawn.Name, "Trail");
+
+    // Each death effect stands where its own particle died.
+    host.Spawns.clear();
+    born[0]->Position = {1, 0, 0};
+    born[1]->Position = {0, 2, 0};
+    for (int step = 0; step < 2; ++step)
+        for (TParticle* p : born) UpdateParticle(context, *p, SimulationStep);
+    ASSERT_EQ(host.Spawns.size(), 2u);
+    for (const auto& spawn : host.Spawns) EXPECT_EQ(spawn.Name, "Burst");
+    EXPECT_EQ(host.Spawns[0].Position, (TVec3{1, 0, 0}));
+    EXPECT_EQ(host.Spawns[1].Position, (TVec3{0, 2, 0}));
 }
 
 } // namespace
